Append, Insert, Find and FindInsertPosition read the table's Capacity before anything checks that the table lies in the emulator's table region. A test that passes a stray pointer can therefore crash the test program instead of getting the refusal meant for it. The refusal itself also says too little: it is the same sentence for every routine and argument, and gives no place. A misplaced table or entry should be refused before it is read, with an error that names the routine and the argument and says how it misses the region. Calls with well-placed arguments must behave as they do now.

The table wrappers hand their work to OnTable, which calls Address on the table pointer, and Address throws when the bytes do not lie in the region. That looks like a complete guard, but in Append, Insert, Find and FindInsertPosition the third argument of the OnTable call is table->Capacity. C++ evaluates a function's arguments before the function's body runs, so the field is read through the pointer first and the pointer is judged afterwards. Initialize does not have this problem, because it passes the capacity it was given.

Take a Find call with a null table. Under the present lines the program loads Capacity through the null pointer, which is undefined behaviour and in practice an access violation, so Address never throws its std::runtime_error. With a pointer to a table in ordinary test memory the load happens to succeed, and only then does Address refuse it. Under the new lines both cases end in the same way: an exception whose text starts with the routine's name and goes on "table outside the storage TableWords gave: it starts outside the table region".

The second weakness is the text. Address knows only a pointer and a byte count, so it can say no more than "a table or entry outside the storage TableWords gave". For Compare that leaves open which of the two entries is wrong. It also does not tell a pointer into other memory from an entry that begins inside the region and runs past its end. These are different mistakes in a test: the first is usually storage that did not come from TableWords, the second an index or a size that is too large.

The region holds 0x01000000 + 0x10000 bytes, which is 16842752. Suppose a test passes as b an entry at offset 16842744. Eight bytes remain there and a RANGE_ENTRY takes 12, so the present condition, at + bytes > region + TableRegionBytes, refuses it with the general sentence. The new condition compares 12 with the 8 bytes left and refuses it too, but the error now names the second entry and says that its 12 bytes at offset 16842744 pass the region's end at 16842752. An entry at offset 16842740 ends exactly at the region's end, and both conditions accept it.

I put the judgement of a place in one file-local function, Misplacement, which returns an empty string when everything fits and otherwise the description. It works on the pointer's integer value and never dereferences it, which is what lets a caller use it before reading a field. Comparing integers also suits the job better than the present comparison of at with region, since ordering pointers into unrelated memory has no guaranteed meaning in C++. An empty std::string costs practically nothing, and the text is assembled only for a refusal, so ordinary calls do not pay for building messages.

On top of it sits Placed, which takes the routine, a name for the argument and the pointer, and returns a reference once the place is known to be good. Returning the object ties the check to the use: the wrappers write Placed(...).Capacity, so the field cannot be reached without passing the check first. As a template it serves both RANGE_TABLE and RANGE_ENTRY and takes the size from the type. The routine's name comes from ShapeOf, which image.h declares, so there is no second list of names to keep in step with the Routine enumeration.

Another way is to let OnTable read Capacity itself after calling Address. Initialize stands against that, because the table's own field is not yet set when it runs, so OnTable would need a special case for one routine. Catching the exception from Address and rethrowing it with a prefix would improve the text but would not help the early read, and it might also catch errors that have nothing to do with the argument's place. Giving Address more parameters would change the class declaration for something that is purely a concern of these function bodies.

Address keeps its own refusal and now takes its condition and its description from Misplacement as well. The wrappers check before they reach it, so its check is a repeated one for the same pointer (the third for the four wrappers that read Capacity, the second for the others), but it costs a few integer comparisons. It keeps the rule that no emulated address is produced for bytes outside the region, even for a future wrapper that forgets Placed. Because both use one function, they cannot disagree about the boundary.

What a caller notices is limited to refusals. The exception type stays std::runtime_error, and the phrase "outside the storage TableWords gave" stays in every refusal, so a check that looks for that phrase still finds it. A check that compares the whole sentence would have to be updated; whether one exists still has to be checked. For arguments in the region, the values, their order and the block size passed to the emulator's Call are the same as before.

Tests should pin down the order first: each of the four table wrappers given a null table must throw and not crash. Next come the boundaries for entries: offset 16842740 is accepted as a place and offset 16842744 is refused. For Compare, one case with only a misplaced and one with only b misplaced should show that the error names the right entry. CompareValue and Initialize need one refusal each, to show that their errors carry the routine's name as well.

@@ -9,6 +9,41 @@
 #include <stdexcept>
 
 #include "address_space.h"
+#include "image.h"
+
+namespace {
+
+// What is wrong with the place of an argument of so many bytes; empty when all of them lie in the
+// table region. Only the pointer's value is used, so nothing is read through a stray one.
+std::string Misplacement(const uint8_t *region, const void *p, uint64_t bytes)
+{
+    // Compared as integers, because a stray pointer may point into other memory altogether.
+    uint64_t start = reinterpret_cast<uintptr_t>(region);
+    uint64_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < start || at - start >= TableRegionBytes) {
+        return "outside the storage TableWords gave: it starts outside the table region";
+    }
+    uint64_t offset = at - start;
+    if (bytes > TableRegionBytes - offset) {
+        return "outside the storage TableWords gave: its " + std::to_string(bytes) + " bytes at offset " +
+               std::to_string(offset) + " pass the region's end at " + std::to_string(TableRegionBytes);
+    }
+    return {};
+}
+
+// The table or entry at p, once it is known to lie in the table region. The wrappers read an
+// argument's fields only through this; a misplaced one is refused by routine and argument.
+template <typename T>
+const T &Placed(const Emulator &emulator, Routine routine, const char *argument, const T *p)
+{
+    std::string misplaced = Misplacement(emulator.TableMemory(), p, sizeof *p);
+    if (!misplaced.empty()) {
+        throw std::runtime_error(std::string(ShapeOf(routine).name) + ": " + argument + " " + misplaced);
+    }
+    return *p;
+}
+
+} // namespace
 
 uint32_t *EmulatedRoutines::TableWords(size_t words)
 {
@@ -27,8 +62,9 @@
     const uint8_t *region = emulator_.TableMemory();
     // Both ends are checked, so an entry whose last byte would pass the region's end is refused
     // just as a pointer wholly outside it is.
-    if (at < region || at + bytes > region + TableRegionBytes) {
-        throw std::runtime_error("a table or entry outside the storage TableWords gave");
+    std::string misplaced = Misplacement(region, p, bytes);
+    if (!misplaced.empty()) {
+        throw std::runtime_error("a table or entry " + misplaced);
     }
     return emulator_.Space().table + static_cast<uint64_t>(at - region);
 }
@@ -37,7 +73,7 @@
                                    std::vector<uint64_t> values)
 {
     // The table's address becomes the first argument, ahead of the routine's own arguments.
-    values.insert(values.begin(), Address(table, sizeof *table));
+    values.insert(values.begin(), Address(&Placed(emulator_, routine, "table", table), sizeof *table));
     // Capacity is widened to 64 bits before RANGE_TABLE_SIZE, so the block size passed to the call
     // cannot wrap.
     return emulator_.Call(routine, values, RANGE_TABLE_SIZE(uint64_t{capacity}));
@@ -60,33 +96,41 @@
 int32_t EmulatedRoutines::Append(RANGE_TABLE *table, uint32_t start, uint32_t length)
 {
     // Capacity is read from the table's bytes in the region, the same bytes the emulated routine
-    // sees.
-    return static_cast<int32_t>(OnTable(Routine::Append, table, table->Capacity, {start, length}));
+    // sees, and only once the table is known to lie there.
+    uint32_t capacity = Placed(emulator_, Routine::Append, "table", table).Capacity;
+    return static_cast<int32_t>(OnTable(Routine::Append, table, capacity, {start, length}));
 }
 
 int32_t EmulatedRoutines::Insert(RANGE_TABLE *table, uint32_t start, uint32_t length)
 {
-    return static_cast<int32_t>(OnTable(Routine::Insert, table, table->Capacity, {start, length}));
+    uint32_t capacity = Placed(emulator_, Routine::Insert, "table", table).Capacity;
+    return static_cast<int32_t>(OnTable(Routine::Insert, table, capacity, {start, length}));
 }
 
 int32_t EmulatedRoutines::Find(const RANGE_TABLE *table, uint32_t value)
 {
-    return static_cast<int32_t>(OnTable(Routine::Find, table, table->Capacity, {value}));
+    uint32_t capacity = Placed(emulator_, Routine::Find, "table", table).Capacity;
+    return static_cast<int32_t>(OnTable(Routine::Find, table, capacity, {value}));
 }
 
 uint32_t EmulatedRoutines::FindInsertPosition(const RANGE_TABLE *table)
 {
-    return OnTable(Routine::FindInsertPosition, table, table->Capacity, {});
+    uint32_t capacity = Placed(emulator_, Routine::FindInsertPosition, "table", table).Capacity;
+    return OnTable(Routine::FindInsertPosition, table, capacity, {});
 }
 
 int32_t EmulatedRoutines::Compare(const RANGE_ENTRY *a, const RANGE_ENTRY *b)
 {
+    const RANGE_ENTRY &first = Placed(emulator_, Routine::Compare, "first entry", a);
+    const RANGE_ENTRY &second = Placed(emulator_, Routine::Compare, "second entry", b);
     // Entry comparisons pass only the two entries' emulated addresses, with no table or block
     // size.
-    return static_cast<int32_t>(emulator_.Call(Routine::Compare, {Address(a, sizeof *a), Address(b, sizeof *b)}));
+    return static_cast<int32_t>(
+        emulator_.Call(Routine::Compare, {Address(&first, sizeof first), Address(&second, sizeof second)}));
 }
 
 int32_t EmulatedRoutines::CompareValue(const RANGE_ENTRY *entry, uint32_t value)
 {
-    return static_cast<int32_t>(emulator_.Call(Routine::CompareValue, {Address(entry, sizeof *entry), value}));
+    const RANGE_ENTRY &placed = Placed(emulator_, Routine::CompareValue, "entry", entry);
+    return static_cast<int32_t>(emulator_.Call(Routine::CompareValue, {Address(&placed, sizeof placed), value}));
 }
